When the crash recovery test times out waiting for the autosave, miscounts it, or finds the recovery folder not empty at the end, the failure gives only a boolean or a number. These failures should also say which files the folder held, so the cause can be read from the test output.

The first recovery test waits with PumpUntil until CountFiles finds one ".path" file, then expects one ".autosave" file. At its end it expects fs::is_empty(folder). None of these three checks streams a message. A timeout therefore reports only that PumpUntil gave false, a wrong count reports only the number, and a leftover file reports only that is_empty gave false. The file names would tell the cases apart, but TempFilePath puts the folder in a temporary folder that goes when the test program ends, so it probably cannot be inspected afterwards.

I put a small helper, FileNames, beside CountFiles and stream its result into these three checks. Widening CountFiles to print would add noise to passing runs and to every poll inside PumpUntil. googletest evaluates the streamed operand only when a check fails, so a passing run never lists the folder for this purpose. The conditions and expected values stay as they are.

Suppose the wait times out with only "4242-1-1.autosave" in the folder. Today the output says that the PumpUntil expression is false. With the change it also says that the folder's path "holds 4242-1-1.autosave", so the copy was written and its ".path" record is what is missing. If "4242-1-1.lock" remains at the end, today's message is just that is_empty is false, whereas the new one names that lock file.

An empty folder is reported as "holds nothing", so that a blank message is not mistaken for a missing one. If the folder cannot be opened, the error_code's text is given instead, because an unreadable folder must not look like an empty one. The names come in directory order, which is enough for reading. The listing is taken just after the check fails, so an autosave still being written could change it in between; for a diagnostic I accept that. No new test is needed, since the helper only feeds failure messages.

@@ -36,6 +36,17 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == extension) ++n;
     return n;
+}
+
+// The recovery folder and the names of its files, for the message of a failed check on them.
+std::string FileNames(const fs::path& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    return folder.string() + " holds " + (names.empty() ? "nothing" : names);
 }
 
 // The program's end without its clean exit: the recovery state goes as a killed process's would (its
@@ -84,8 +95,8 @@
         doc->m_vBridge.push_back(std::make_shared<CBridge>(1, L"20 m single span", 1, 20.0));
         doc->SetModifiedFlag(TRUE);
         recovery->SetAutosaveInterval(20);
-        ASSERT_TRUE(PumpUntil([&] { return CountFiles(folder, ".path") == 1; }));
-        EXPECT_EQ(CountFiles(folder, ".autosave"), 1);
+        ASSERT_TRUE(PumpUntil([&] { return CountFiles(folder, ".path") == 1; })) << FileNames(folder);
+        EXPECT_EQ(CountFiles(folder, ".autosave"), 1) << FileNames(folder);
         Crash(*app);
     }
     EXPECT_EQ(ReadAll(user), saved) << "recovery never writes the user's file";
@@ -158,7 +169,7 @@
         EXPECT_EQ(CountFiles(folder, ".autosave") + CountFiles(folder, ".path"), 0);
         StopApplication(*app);
     }
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << FileNames(folder);
     EXPECT_EQ(ReadAll(user), saved);
     qor::SetMessageBoxHandler(previous);
 }
